When a file is rejected because it is not a texture archive, the error quotes its first four bytes raw. For binary files this puts control characters in the message, and a zero byte cuts it off before it says which formats were expected. The message should show such bytes readably, in the same \xNN form that entry names already use, so users can tell what they supplied.

ReadHeader compares the first four bytes with the two known magics. When neither matches, it builds a CorruptFileError whose text contains `std::string(magic)`, an unmodified copy of those bytes. That reads well when the file begins with letters, but a file that fails this check can begin with anything. The front ends report these errors through `what()`, which returns a C string, so a zero byte among the four ends the message for anyone reading it that way. The part that names SHPI and SHPP comes after the quoted bytes, so it is exactly the part that gets lost.

Take a file that begins with the bytes 10 FB 00 12. Today the quoted text starts with a raw control character and a raw 0xFB, which is not valid UTF-8 on its own, and `what()` then stops at the zero byte, before the closing quote. With the new code the message reads `it starts with "\x10\xFB\x00\x12", expected "SHPI" or "SHPP"`. A file that begins with RIFF gives the same message before and after, because all four of its bytes are printable.

DescribeEntry already solves this problem for entry names. It keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a backslash, an x and two hex digits. I don't want a second copy of that loop in ReadHeader, since the two could drift apart and show the same byte in two ways. Calling DescribeEntry itself does not work either: it needs an entry in the index, and no entry exists when the magic is checked. So the loop becomes a file-local helper, `Printable`, which takes a `std::string_view` and is used for both the magic and the entry names. Printing the magic purely as hex would be simpler, but it would make the common case of a wrong file with a readable signature harder to recognise.

The helper has to keep the conversion to `unsigned char` before formatting; otherwise 0xFB would be sign-extended where `char` is signed and print as more than two digits. The escape is four characters plus the terminator, so the buffer of 8 is large enough. There is one visible side effect for printable input: a magic that contains a double quote or a backslash now shows it as `\x22` or `\x5C`. I think that is right, because the bytes sit between quotes and a literal backslash could otherwise be mistaken for an escape. The text from DescribeEntry does not change, since the rule it applies is the same.

The error type, the condition that triggers it and the wording around the quoted bytes all stay as they are. A test should pass an input of at least 16 bytes that begins with 10 FB 00 12, and check that `what()` contains the escaped form and still ends with the expected magics. A second case with a printable wrong magic should pin down that ordinary text is quoted unchanged. For entry names, one with a zero byte or a byte above 0x7F is enough to show that their escaping still holds.

@@ -32,6 +32,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(kNameSize)};
 }
 
+// Stored bytes as message text: printable ASCII stays, and quotes, backslashes and all other bytes
+// become \xNN. A raw zero byte would end the message early for readers of what().
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    // A negative char would be sign-extended by the format call and print more than two hex
+    // digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 // The archive's length field is not checked: some PlayStation archives give
 // the size less 12, and the offsets are what locate the entries.
 int32_t ReadHeader(ForwardReader& in, ArchiveIndex& index) {
@@ -39,7 +58,7 @@
   const std::string_view magic = Tag(header);
   if (magic != kPcMagic && magic != kPlayStationMagic) {
     throw CorruptFileError(in.FileName() + ": not a texture archive: it starts with \"" +
-                           std::string(magic) + "\", expected \"SHPI\" or \"SHPP\"");
+                           Printable(magic) + "\", expected \"SHPI\" or \"SHPP\"");
   }
   index.IsPlayStation = magic == kPlayStationMagic;
   const int32_t count = DecodeS32At(header, 8);
@@ -147,19 +166,7 @@
 }
 
 std::string DescribeEntry(const ArchiveIndex& index, int32_t entry) {
-  std::string name;
-  for (char c : index.Entries[static_cast<std::size_t>(entry)].Name) {
-    // A negative char would be sign-extended by the format call and print more than two hex
-    // digits.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
-      name += c;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      name += escaped;
-    }
-  }
+  const std::string name = Printable(index.Entries[static_cast<std::size_t>(entry)].Name);
   return "entry " + std::to_string(entry) + " (\"" + name + "\")";
 }
 
